Several rules about environment texts are spelled out more than once in this source. The installation's bin folder, the test for a usable variable name, the case-insensitive replacement of a %NAME% reference and the two conditional PATH batch lines are each written in two places, and the program-wide settings are looked up repeatedly for a single answer. A later correction to one copy can easily miss the other. Please have each of these rules stated once. This is a pure cleanup: returned texts, refusals and results must stay exactly as they are for all callers.

The functions here are small, and most of them are clear on their own. The weakness only appears when I compare them, because the same decision is written out in more than one function. Nothing returns a wrong result today. The risk is that two copies of a rule drift apart, so the aim is to give each repeated rule one home and leave every result alone.

The bin folder is the first case. IsRootBin compares an element with root_dir + "/bin", and PathList_RootBinFirst builds the same text again to put it in front. These two must agree: the first takes the folder out of a PATH value and the second puts it back, and callers in the program chain them in that order. If only one spelling changed, the folder would stay in the list and also be prepended. I therefore want both to call one function, RootBin.

The variable name test is the second case. EnvBlock_Append refuses a name that is empty or contains "=" or a NUL, while IsVariableName accepts a name that is not empty and contains neither. One is the exact negation of the other. IsVariableName already has a good name, so I keep it and move it to the top, where EnvBlock_Append can use it. Its comment speaks only of the lookup, so it has to mention block entries as well.

The value test in EnvBlock_Append is a separate matter and stays beside the name test. A value may contain "=", so sending it through IsVariableName would be wrong. With name "A=B" and value "c", the present condition is true because of the "=", and the function returns false before block is touched. Under the new condition, IsVariableName("A=B") is false, its negation is true, and the function returns false at the same point. With name "A" and value "b=c", both forms append the entry.

The reference replacement is the third case. PathList_WithoutSelfReference and WithProgramWideValue both call Replace with rfReplaceAll | rfIgnoreCase, one with the literal "%PATH%" and the other with a pattern built from name. The first is simply the second with PATH as the name and an empty value. A shared ReplaceReferences keeps the flags in one place, and ReferenceTo builds the pattern. For "/a:%Path%", the replacement yields "/a:" and normalizing yields "/a", before and after.

I do not want ExpandEnvStr to go through ReplaceReferences, although it also deals with %NAME%. It looks names up in the process environment, where case matters, and a single scan decides what counts as a reference. Replacing one name at a time, ignoring case, would change its results. A short comment on the shared function records that difference, so that nobody merges the two later.

The two batch lines are the fourth case. EnvLine_PathReplace and EnvLine_PathPrepend share the test on "%1" against "add", and differ in the word "not" and in the value. Together they form a pair in which exactly one line applies to a given call of the batch file. I put the condition into PathLine, which takes a bool saying whether the line is for the add call. Passing the whole condition text as an argument would leave the duplicate in the callers.

Here the exact characters matter, because the header says that the command-line tool reads these forms. For the value "/a", EnvLine_PathPrepend gives if /i "%1"=="add" set "PATH=/a:%PATH%" today. The new code joins "if /i ", then the quoted comparison with its trailing space, then what EnvLine_Set returns for PATH, which is the same text. EnvLine_PathReplace starts with "if /i not " instead and gives if /i not "%1"=="add" set "PATH=/a". The "%1" is ordinary text in both versions, since no arg call is involved.

ProgramWideVariables repeats itself in another way. It asks IsSet for "environment", indexes the node to count its children, and indexes it again to return its address. The comment explains that the order matters, because indexing a missing key is not harmless: a strict node raises an error and a non-strict one creates the child. TAssoc::Child answers the whole question with one call, returning nullptr when the key is absent and adding nothing. The ordering concern then disappears, and the comment about it goes too.

The count check has to survive that change. A node that exists but has no children must still give nullptr, as it does now, so the result is the child only when its Count is not 0. The indexing of "settings" and "modules" also stays as it is. Using Child there as well would hide a missing settings node, which raises an error today if the tree is strict, and that would be a change in behaviour.

WithProgramWideValue follows the same pattern with NAME: IsSet first, then an indexed read. I use Child there as well, with the null check on programWide folded into the expression that produces the pointer. Suppose the value is "x%foo%", name is "foo", NAME is "FOO", and the node holds "1" under "FOO". Both versions return "x1". If programWide is nullptr or lacks "FOO", both return "x%foo%" unchanged, and the tree gains no child.

In ExpandEnvStr, name.toLocal8Bit() is written once for the set test and again for the read. I keep the encoded name in a local QByteArray so that both calls clearly use the same bytes. The conversion then also happens for a name that IsVariableName rejects, such as the empty name in "%%", but its result is unused there because the && still stops before the environment is asked. The branch that keeps an unmatched "%NAME" is not touched. Since the type is now named explicitly, I include its header directly.

The shared functions belong in an unnamed namespace ahead of the first public function, because their users are spread across the file. None of them needs a place in the header: other sources keep calling the same public names with the same signatures. PathLine can call EnvLine_Set from up there, because the header already declares it. I leave IsRootBin where it is, next to the only job it has.

Since the results must not move, tests should fix exact outputs rather than structure. The two PATH lines deserve full string comparisons, spaces included. Adding the bin folder to a list that already names it as root_dir + "/bin/" should yield it once after both steps. EnvBlock_Append should refuse an empty name, a name with "=" and a NUL in either part, leaving block as it was. A lookup of an absent program-wide name should return the value unchanged and leave the node's Count the same.

@@ -12,7 +12,51 @@
 #include "core/globals.h"
 #include "core/strutilsex.h"
 
+#include <QByteArray>
+
 namespace Tarn::Env {
+
+namespace {
+
+// The installation's bin folder as PATH values name it. Taking it out of a list and putting it in
+// front must use the same text.
+QString RootBin()
+{
+    return root_dir + QStringLiteral("/bin");
+}
+
+QString PathName()
+{
+    return QStringLiteral("PATH");
+}
+
+QString ReferenceTo(const QString &name)
+{
+    return u'%' + name + u'%';
+}
+
+// Ignores the letter case of the references, unlike ExpandEnvStr.
+QString ReplaceReferences(const QString &text, const QString &name, const QString &value)
+{
+    using namespace StrUtilsEx;
+    return Replace(text, ReferenceTo(name), value, rfReplaceAll | rfIgnoreCase);
+}
+
+// A name with "=" or a NUL would split a block entry in the wrong place and make a lookup find
+// another variable.
+bool IsVariableName(const QString &name)
+{
+    return !name.isEmpty() && !name.contains(u'=') && !name.contains(QChar(0));
+}
+
+// The line that sets PATH when the batch file is called with add, or when it is called without.
+QString PathLine(bool whenAdd, const QString &value)
+{
+    const QString test = whenAdd ? QStringLiteral("if /i ") : QStringLiteral("if /i not ");
+    return test + QStringLiteral("\"%1\"==\"add\" ") + EnvLine_Set(PathName(), value);
+}
+
+} // namespace
 
 QStringList PathList_Split(const QString &list)
 {
@@ -37,7 +81,7 @@
     // becoming empty.
     while (element.size() > 1 && element.endsWith(u'/'))
         element.chop(1);
-    return element == root_dir + QStringLiteral("/bin") ||
+    return element == RootBin() ||
            element.compare(QLatin1String("{root_dir}/bin"), Qt::CaseInsensitive) == 0;
 }
 
@@ -54,22 +98,20 @@
 {
     // Does not look for the folder among the elements, so a list that still holds it would name it
     // twice.
-    return PathList_Join(QStringList{root_dir + QStringLiteral("/bin")} + elements);
+    return PathList_Join(QStringList{RootBin()} + elements);
 }
 
 QString PathList_WithoutSelfReference(const QString &list)
 {
-    using namespace StrUtilsEx;
     // Taking the reference out leaves its separator behind: "/a:%PATH%" becomes "/a:", and
     // normalizing makes that "/a".
-    return PathList_Normalize(
-        Replace(list, QStringLiteral("%PATH%"), QString(), rfReplaceAll | rfIgnoreCase));
+    return PathList_Normalize(ReplaceReferences(list, PathName(), QString()));
 }
 
 bool EnvBlock_Append(QString &block, const QString &name, const QString &value)
 {
     // The tests run before block is touched, so a refused entry leaves it as it was.
-    if (name.isEmpty() || name.contains(u'=') || name.contains(QChar(0)) || value.contains(QChar(0)))
+    if (!IsVariableName(name) || value.contains(QChar(0)))
         return false;
     block += name + u'=' + value + QChar(0);
     return true;
@@ -101,13 +143,12 @@
 
 QString EnvLine_PathReplace(const QString &value)
 {
-    return QStringLiteral("if /i not \"%1\"==\"add\" ") + EnvLine_Set(QStringLiteral("PATH"), value);
+    return PathLine(false, value);
 }
 
 QString EnvLine_PathPrepend(const QString &value)
 {
-    return QStringLiteral("if /i \"%1\"==\"add\" ") +
-           EnvLine_Set(QStringLiteral("PATH"), value + PathListSeparator + QStringLiteral("%PATH%"));
+    return PathLine(true, value + PathListSeparator + ReferenceTo(PathName()));
 }
 
 bool EnvLine_IsName(const QString &name)
@@ -131,32 +172,20 @@
 
 TAssoc *ProgramWideVariables()
 {
-    TAssoc &modules = (*App)["settings"]["modules"];
-    // IsSet comes first so that the node is indexed only when it exists.
-    if (!modules.IsSet("environment") || modules["environment"].Count() == 0)
-        return nullptr;
-    return &modules["environment"];
+    TAssoc *variables = (*App)["settings"]["modules"].Child("environment");
+    // A node without variables counts as absent, so callers test for nullptr only.
+    return variables && variables->Count() != 0 ? variables : nullptr;
 }
 
 QString WithProgramWideValue(const QString &value, const QString &name, const QString &NAME,
                              TAssoc *programWide)
 {
-    using namespace StrUtilsEx;
-    if (!programWide || !programWide->IsSet(NAME))
+    // Child adds nothing when NAME is absent, so the lookup leaves the settings as they are.
+    const TAssoc *variable = programWide ? programWide->Child(NAME) : nullptr;
+    if (!variable)
         return value;
-    return Replace(value, u'%' + name + u'%', (*programWide)[NAME].Val().ToString(),
-                   rfReplaceAll | rfIgnoreCase);
-}
-
-namespace {
-
-// A name with "=" or a NUL would make the lookup find another variable.
-bool IsVariableName(const QString &name)
-{
-    return !name.isEmpty() && !name.contains(u'=') && !name.contains(QChar(0));
-}
-
-} // namespace
+    return ReplaceReferences(value, name, variable->Val().ToString());
+}
 
 // Scans once from left to right and does not expand the inserted values again. With A unset and
 // HOME=/h, "%A%HOME%" first keeps "%A", then reads "%HOME%" from the shared percent sign and gives
@@ -175,8 +204,9 @@
             break;
         result += QStringView(str).mid(pos, open - pos);
         const QString name = str.mid(open + 1, close - open - 1);
-        if (IsVariableName(name) && qEnvironmentVariableIsSet(name.toLocal8Bit().constData())) {
-            result += qEnvironmentVariable(name.toLocal8Bit().constData());
+        const QByteArray key = name.toLocal8Bit();
+        if (IsVariableName(name) && qEnvironmentVariableIsSet(key.constData())) {
+            result += qEnvironmentVariable(key.constData());
             pos = close + 1;
         } else {
             // Not a reference: keep "%NAME" and let the closing "%" open the next one.
